The connection text that the tests build always says HDR=No, so no test shows what HDR=Yes does when a text file is read. Cover HDR as a default: it should decide whether the first line is a record when the file's Schema.ini section has no ColNameHeader, and ColNameHeader=False should win over HDR=Yes. Otherwise a driver that ignored HDR could go unnoticed.

`connectionText` takes only the folder and writes `HDR=No` into the extended properties as a fixed part of the literal. A test that uses this helper therefore cannot ask for the other setting. The driver's header describes the connection text as naming the folder and the defaults of the text format, while the file's section of Schema.ini describes the file itself. That makes HDR a fallback for ColNameHeader, and a fallback is tested properly only when both of its values are tried with the section silent.

The need shows in a small example. Take a section with no ColNameHeader and a t.txt holding the lines `title` and `aaaaa`. With the text that the helper builds now, both lines are records, so the result is `title|aaaaa`. A driver that parsed HDR and then threw the value away, always assuming no header line, would give the same result. Once the helper can write `HDR=Yes`, the same two files must give `aaaaa` alone, and such a driver would fail.

I give the helper a second parameter, `headerLine`, which defaults to false. A call that passes only the folder still gets exactly the text it gets today, `HDR=No` included, so existing calls need no change. A bool is enough because a fixed-width file either has a header line or does not; a free string for the HDR value would only invite misspelt values in tests that are not about refusals. I could also write the whole connection text out inside the new test, but that would repeat the provider and the quoting of the extended properties for the sake of one word.

The new data-driven test has three rows. With the section silent, HDR=No keeps `title` as a record and HDR=Yes skips it. The third row sets ColNameHeader=False against HDR=Yes and expects `title|aaaaa` again, because a setting in the section outranks a default. Without that row, a driver that let HDR override the section would pass the first two. The opposite conflict, ColNameHeader=True against HDR=No, is probably covered by the general query rows already, so I do not repeat it here.

Both lines of t.txt are exactly five characters long, which matches the column's width, so cutting at the width cannot blur the comparison. The schema names the column FN1 itself, so the SELECT is the same in every row and a skipped line shows up only as a missing record. The test opens the connection and the query directly, since it has to choose the connection text. It checks `errorString()` after the loop, because `next()` also returns false on a failure, and a reading that broke off should be reported as such and not just as a shorter list of rows.

@@ -15,11 +15,13 @@
 
 namespace {
 // The extended properties stand in quotes because they hold semicolons of their own. The folder
-// goes in unquoted, so this suits only a path without a semicolon.
-QString connectionText(const QString &folder)
+// goes in unquoted, so this suits only a path without a semicolon. headerLine sets HDR, the default
+// for a section that has no ColNameHeader.
+QString connectionText(const QString &folder, bool headerLine = false)
 {
     return QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=") + folder
-        + QStringLiteral(";Extended Properties=\"text;HDR=No;FMT=FixedLength\"");
+        + QStringLiteral(";Extended Properties=\"text;HDR=")
+        + (headerLine ? QStringLiteral("Yes") : QStringLiteral("No")) + QStringLiteral(";FMT=FixedLength\"");
 }
 
 // One text column of five characters: a line "abcdefgh" gives FN1 = "abcde". The expected rows of
@@ -237,6 +239,39 @@
         QCOMPARE(error, QString());
     }
 
+    // HDR in the connection text counts only as long as the section does not say ColNameHeader. The
+    // file is the same in every row, so only the two settings decide whether "title" is a record.
+    void headerLineDefault_data()
+    {
+        QTest::addColumn<QByteArray>("sectionLine");
+        QTest::addColumn<bool>("headerLine");
+        QTest::addColumn<QString>("rows");
+
+        QTest::newRow("HDR=No, section silent") << QByteArray() << false << "title|aaaaa";
+        QTest::newRow("HDR=Yes, section silent") << QByteArray() << true << "aaaaa";
+        QTest::newRow("HDR=Yes, section says False")
+            << QByteArray("ColNameHeader=False\r\n") << true << "title|aaaaa";
+    }
+    void headerLineDefault()
+    {
+        QFETCH(QByteArray, sectionLine);
+        QFETCH(bool, headerLine);
+        QFETCH(QString, rows);
+        write(QStringLiteral("Schema.ini"),
+            QByteArray("[t.txt]\r\nFormat=FixedLength\r\n") + sectionLine + QByteArray("Col1=FN1 Char Width 5\r\n"));
+        write(QStringLiteral("t.txt"), "title\r\naaaaa\r\n");
+        TextDbConnection connection;
+        QString error;
+        QVERIFY2(connection.open(connectionText(m_folder.path(), headerLine), &error), qPrintable(error));
+        TextDbQuery q;
+        QVERIFY2(q.open(QStringLiteral("SELECT FN1 FROM t.txt"), connection, &error), qPrintable(error));
+        QStringList found;
+        while (q.next())
+            found.append(q.value(0));
+        QCOMPARE(q.errorString(), QString());
+        QCOMPARE(found.join(u'|'), rows);
+    }
+
     // An empty schema means that no Schema.ini is written at all, and writeTable says whether
     // t.txt exists. Apart from what a row's name tells, the setup is one that would work.
     void queryFails_data()
